When there are more texts than the warm-up's limit, the earliest ones win. Recorded texts probably arrive sorted, so Chinese, Japanese and Korean ones are cut first, and their font is then opened during the first frame. When the limit forces a choice, please favour texts that need a font or size not already covered, in the constructor, `Read` and `Write`, and keep the given order. Repeated texts should not use up places, nor should texts that `Write` stores but `Read` refuses because of a carriage return. Reading may still stop early in a very long file.

The limit on samples is `kMaxSamples`, which is 64, and today the constructor, `Read` and `Write` all apply it in the same way: they go through the input in order and stop accepting once 64 samples are in. That is harmless while a frame has fewer texts than that. Once there are more, position alone decides what is prepared, and position says nothing about which texts are expensive to meet for the first time.

The order is in fact worse than arbitrary. `FontChain` keeps what it records in a `std::set<Sample>`, and `Sample` compares its text first, then its pixel size, then its weight. `TakeRecorded` therefore probably returns the samples sorted by the bytes of their text. In UTF-8 the Chinese, Japanese and Korean characters start with high bytes, so texts beginning with them sort after those beginning with a Latin letter. They are the first to fall off the end.

Those are the wrong ones to lose. The font locator describes the chain as the Latin and Cyrillic face first and the CJK one after it, and `FontChain` opens a later face only when a text needs it. If no CJK text survives the cut, the warm-up never opens that face, and the first frame has to. Another Latin text at a size that is already covered saves much less, because its face is already open at that size.

So I want the choice to follow what a sample causes to be opened. I describe that as a pixel size, a weight and whether the character belongs to the CJK part of the chain. In a first pass, a sample is kept if it needs at least one such combination that no earlier sample needed. In a second pass, the earliest of the remaining samples fill the places that are left. The survivors come out in the order they were given.

Take 70 different Latin texts at size 24 in regular weight, followed by "設定" at the same size and weight. Under the present `Write`, `written` reaches 64 after the first 64 texts, and every later sample hits the `continue`, including "設定". Under the new rule, the first Latin text is kept for the Latin face and "設定" for the CJK face. The second pass then adds the 62 Latin texts that follow the first. The result is the first 63 Latin texts and then "設定", still 64 in all. The only cost is the sixty-fourth Latin text.

Which face really has a character is known only to a `FontChain` that exists, and none exists when the constructor filters or when `Read` and `Write` run. I could ask for `SplitRuns`, but that needs the text renderer started, which is the work this class moves onto its own thread. A boundary by code point is enough here: `kFirstCjk` is 0x2E80, where the CJK radicals begin. A symbol on the wrong side of it can only change which text gets priority, never how anything is drawn.

`FontChain::DecodeUtf8` is static and public, so I use it to get the characters instead of writing another decoder. Its handling of malformed bytes still has to be checked, but whatever it returns affects only the choice between samples. Spaces and control characters up to U+0020 are skipped, since they should not make a Japanese sentence count as needing the Latin face. A text made of nothing else needs no opening in this sense and can be kept only in the second pass.

Another option is a greedy choice that counts every new glyph, since first glyphs also cost something. I decide against it. It would favour long texts, would reorder priorities among plain Latin samples for little gain, and would be harder to predict in a test. With the simpler rule, samples that all share one size, weight and face are still cut to the first 64, exactly as now.

Duplicates matter for the same reason. The constructor counts every acceptable sample towards the limit, even when it equals an earlier one, and so does `Write`. A caller that passes the same sample twice wastes a place. `Choose` drops repeats before it compares the count with the limit, so the limit applies to distinct samples in both. `Read` already compares each sample with those it has collected, and I leave that check in place because it also decides how many candidates it gathers.

`Write` has one more way to waste a place. `Escape` handles the backslash and the line feed and copies a carriage return as it is, while `Read` refuses a line that contains one. A text such as "Yes" followed by a carriage return is written today, takes one of the 64 places and is then dropped on the next start. `Write` should leave such a text out before choosing. Adding an escape for it would extend the stored format, which I don't want to touch for this.

`Read` needs a slightly different shape, because it stops at the sixty-fourth good line and never sees what follows. `Write` never produces a longer list, but the format is plain text that someone can extend by hand, and a line added at the end is ignored today. I let it collect up to `kMaxCandidates` distinct samples, four times the limit and so 256, and then choose among those. The bound keeps the amount of reading and comparing at start-up fixed, so lines after the 256th distinct sample are not considered.

When the distinct acceptable samples number 64 or fewer, `Choose` returns them all in order before any decoding takes place, so the ordinary case pays only for the duplicate check. If more than 64 samples each need something new, the first pass stops at 64 and the earliest of them win. The size of the result never exceeds `kMaxSamples` on any path, and the line layout in the file stays the same.

In the constructor, `samples_` can be initialised directly from `Choose`, and it is declared after `files_`, so the initialiser order matches. This still happens before the thread starts, so `Work` sees a finished vector and the rule that the members need no lock is unaffected. The helpers sit in the unnamed namespace, so the header does not change. The opening comment should say how a long list is cut.

Tests should pin down the example above through `Write` followed by `Read`, and also through `Read` alone on a file with 71 lines. A similar case with one bold sample at the end should keep that sample. With 70 distinct Latin texts of one size and weight, the first 64 should come back in order. Writing one text 64 times and then a different one should give both back, and a text with a carriage return placed before 64 good ones should not push the last of them out.

@@ -1,6 +1,7 @@
 /*
  * Prepares a font chain ahead of its first use, and reads and writes the list of texts to prepare
- * it with. The constructor filters the samples and may start Work on a thread; Take joins that
+ * it with. Of more texts than the limit, those that open a font face at a new size are kept first.
+ * The constructor filters the samples and may start Work on a thread; Take joins that
  * thread, or runs Work itself if it never ran, and hands the chain over. The members have no lock:
  * what Work writes is touched by the owner only after the join.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,67 @@
 bool Acceptable(const FontChain::Sample& s) {
     return !s.text.empty() && s.text.size() <= FontWarmup::kMaxTextBytes && s.pixelSize >= 1 &&
            s.pixelSize <= FontWarmup::kMaxPixelSize;
+}
+
+// How many distinct samples Read gathers to choose from. A longer list is cut here, to keep the
+// work at the start of a run bounded.
+constexpr size_t kMaxCandidates = 4 * FontWarmup::kMaxSamples;
+
+// Characters from the CJK radicals on count as drawn by the CJK face of the chain, those before
+// them by the Latin and Cyrillic one.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// A face opened at a size: what a text at a new size, or in a new script, costs most.
+struct Opening {
+    int pixelSize;
+    bool bold;
+    bool cjk;
+    auto operator<=>(const Opening&) const = default;
+};
+
+// What drawing the sample probably opens. Only a chain knows which face has a character, and there
+// is none yet, so this goes by the character's number; a wrong guess costs no more than a place.
+std::set<Opening> OpeningsOf(const FontChain::Sample& s) {
+    std::set<Opening> out;
+    for (char32_t ch : FontChain::DecodeUtf8(s.text)) {
+        // Spaces and line breaks are no reason to open a face.
+        if (ch <= U' ') continue;
+        out.insert(Opening{s.pixelSize, s.bold, ch >= kFirstCjk});
+    }
+    return out;
+}
+
+// The acceptable samples, each once and in the order given, at most kMaxSamples of them. Of more,
+// those with an opening that no earlier one has are kept first, then the earliest of the rest.
+// Taking just the earliest would not do: a chain records its samples sorted by text, which puts
+// the CJK ones last.
+std::vector<FontChain::Sample> Choose(std::vector<FontChain::Sample> samples) {
+    std::vector<FontChain::Sample> distinct;
+    std::set<FontChain::Sample> seen;
+    for (auto& s : samples)
+        if (Acceptable(s) && seen.insert(s).second) distinct.push_back(std::move(s));
+    if (distinct.size() <= FontWarmup::kMaxSamples) return distinct;
+
+    std::vector<bool> keep(distinct.size(), false);
+    size_t kept = 0;
+    std::set<Opening> covered;
+    for (size_t i = 0; i < distinct.size() && kept < FontWarmup::kMaxSamples; ++i) {
+        const size_t before = covered.size();
+        covered.merge(OpeningsOf(distinct[i]));
+        if (covered.size() == before) continue;
+        keep[i] = true;
+        ++kept;
+    }
+    for (size_t i = 0; i < distinct.size() && kept < FontWarmup::kMaxSamples; ++i) {
+        if (keep[i]) continue;
+        keep[i] = true;
+        ++kept;
+    }
+
+    std::vector<FontChain::Sample> out;
+    for (size_t i = 0; i < distinct.size(); ++i)
+        if (keep[i]) out.push_back(std::move(distinct[i]));
+    return out;
 }
 
 std::string Escape(const std::string& text) {
@@ -65,9 +128,7 @@
 }  // namespace
 
 FontWarmup::FontWarmup(std::vector<FontFiles> files, std::vector<FontChain::Sample> samples, bool thread)
-    : files_(std::move(files)) {
-    for (auto& s : samples)
-        if (Acceptable(s) && samples_.size() < kMaxSamples) samples_.push_back(std::move(s));
+    : files_(std::move(files)), samples_(Choose(std::move(samples))) {
     if (!thread || SvgRasteriser::UsableProcessors() < 2) return;
     try {
         thread_ = std::thread([this] { Work(); });
@@ -122,7 +183,8 @@
     std::vector<FontChain::Sample> out;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (out.size() < kMaxSamples && std::getline(in, line)) {
+    // More than kMaxSamples are gathered, so that a line late in a long list can still be chosen.
+    while (out.size() < kMaxCandidates && std::getline(in, line)) {
         // "size bold text": two numbers, then the text after one space.
         const size_t a = line.find(' ');
         // For "24 0 Play again", a is 2 and b is 4: size "24", bold "0", and the text keeps its
@@ -140,17 +202,18 @@
         if (!Unescape(line.substr(b + 1), &s.text) || !Acceptable(s)) continue;
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
     }
-    return out;
+    return Choose(std::move(out));
 }
 
 bool FontWarmup::Write(const fs::path& file, const std::vector<FontChain::Sample>& samples) {
+    // Read refuses a line with a carriage return in it, so such a text would only take the place
+    // of one that can be read back.
+    std::vector<FontChain::Sample> readable;
+    for (const auto& s : samples)
+        if (s.text.find('\r') == std::string::npos) readable.push_back(s);
     std::ostringstream out;
-    size_t written = 0;
-    for (const auto& s : samples) {
-        if (!Acceptable(s) || written == kMaxSamples) continue;
+    for (const auto& s : Choose(std::move(readable)))
         out << s.pixelSize << ' ' << (s.bold ? 1 : 0) << ' ' << Escape(s.text) << '\n';
-        ++written;
-    }
     return ReplaceFile(file, out.str());
 }
 
